The descriptor tests leave parts of what the lookups promise unchecked. No parameter row has a decodable config with a null bind, no test reads a filled document descriptor, and the single class row cannot tell its system-wide flag from its descending-sort flag. The service descriptor is checked only for a missing row among its failures. Once-per-request answering is unchecked for classes, configurations and rights, and so is configuration loading by title. Please cover these cases, plus rights that decode only in part or are NULL, and failures on a held connection, so a regression there is noticed.

The descriptor lookups return a value beside an error, and callers depend on both halves. A test that looks only at the successful value, or only at the error, can pass while the other half is wrong. So I go through the lookups one by one, and ask for each which mistake in the implementation the present checks would let through.

The clearest gap is the local named nullBind. It asks for parameter 101, and its own comment says that a NULL descriptor decodes to nothing and no row is read. What that case pins is therefore the null config, although the name promises a null bind column. The header says that after a successful decoding Bind is the row's bind or 0, and that fallback needs a row whose config decodes while its bind is null.

I add parameter 103 for it, with type 14976, a null bind and a config that says bind 3. Under the present rows no lookup reaches that combination. With the new row the expected Type is 14976 and the expected Bind is 0, so an implementation that left the config's value in place when the column is null would give 3 and fail. The config also spells its keys in mixed case, including inside the state object, because the header promises case-insensitive keys at every level.

The class descriptor has a subtler weakness. Class 55 is inserted with system_wide true, sort_desc true and sort_by_sort false. If the code filled systemWide from the sort_desc column and the other way round, the result would still be true and true, and the checks would pass. One row cannot separate three boolean fields.

A second class, 57, with false, true and true solves this. Across the two rows systemWide reads true then false, sortDesc reads true then true, and sortBySort reads false then true. These three sequences differ, so any swap between two of the flags changes at least one expected value. I prefer a second row to changing class 55, because the existing expectations on it stay as they are.

For the document descriptor the end of the present test replaces the query with a failing one and expects kErrDatabase. I want a case where a row does come back. I do not know which tables the stored query joins, so inserting a real document would rest on guesses. BodySwap already replaces a query for a scope, so I let the query return one row with id_cls, srt, act and versioning under the field names, filtered by the document id.

That filter matters for two reasons. It proves that the id is bound, because asking for another id must give kErrEmpty, and it keeps the bound parameter in use. I check only numbers and flags for the absent columns, since the header says these become 0 and false. For absent text columns it says the texts are as the cell reader gives them, and that reader returns an error's text, so I leave them out.

Next is the rule that a request asks once until it writes. The test that ends just above the document descriptor test exercises GetParamPD, but the headers promise the same for the class, the configuration and the rights, and explicitly exclude IsAccessClass. The exclusion deserves a test as much as the rule does: an access answer remembered by mistake would be wrong for the rest of the request.

For the configuration and the class I use rows that belong to the test. Configuration 997 starts with the caption "old" and is changed to "new" through Db(), which the request does not notice. The lookup must still say "old", and after an update on a dbpg connection it must say "new". Class 58 goes from false to true in the same way. Both rows are deleted at the end, so no shared row has to be restored. I also ask for parameter 100 and service parameter 100 in one request, where 14997 and 14976 must not be mixed up.

The rights are easier to pin by counting the recorded calls. Two equal questions leave one call, another parameter id makes two, and asking the first one again after a write makes three. For IsAccessClass the scripted result turns to false between two equal questions, and the second answer must be false with two calls recorded.

The rights also have a decoding side. The present script carries only "view", so it covers missing keys but not a value of the wrong kind. I add an answer where "visible" is the string "yes" while edit and view are true: the two proper flags must survive and no error may appear. I put the bad value in the last key on purpose, so the check does not depend on whether decoding continues after a mismatch. A NULL answer must give three false flags without an error.

LoadParamConfig takes a title and an optional text for a missing row. I give it a title of the test's own, which BodySwap creates and removes again, returning a row only for id 100. Id 200 then gives an empty configuration without an error, and the same call with kErrPD gives that error. GetParamCP2 has one further promise, that a repeat leaves the caller's Conn alone. I run "select 42" between two equal lookups and expect 42 to be readable still, while a lookup of another id must replace that result.

Finally, the test that holds the whole pool checks successful answers and an empty document. A failure path could still lease a connection of its own, for instance to record the error. The error texts separate the cases: for IsAccessClass and GetParamOBJ a wait that runs out would come back as kErrConnect, whereas a raised function and a failing query must give kErrDatabase. Afterwards the held connection must still be open and answer parameter 100 with 14997.

The service descriptor gets the remaining failures of its sibling: undecodable text, a failing query and an unknown database. The class lookups get the failing query and the unknown database in both forms. IsAccessClass gets a raised error and an unknown database, each with a false value. I compare texts only where the headers fix them, and otherwise check just that an error is present. Nothing existing is loosened; the one rename, from nullBind to nullConfig, makes that name say what the case tests.

@@ -38,6 +38,7 @@
       (100, 14997, 7, '{"type": 1, "bind": 3, "NAMEPRMT": "Имя", "Visible": true, "state": {"VIEW": true}}'),
       (101, 14997, null, null),
       (102, 14993, 2, '{"type": "x", "namePrmt": "n"}'),
+      (103, 14976, null, '{"BIND": 3, "SaveTable": "orc", "SAVETABLECOLUMN": "discription", "STATE": {"Edit": true}}'),
       (200, 0, 0, '{"visible": "yes", "bind": -1, "caption": "Подпись"}')
       on conflict do nothing)");
     // The id is again 100 but the type differs, so a lookup that read the wrong table would give
@@ -45,7 +46,10 @@
     db.Exec(R"(insert into p_serv (id_prmt, id_dct_type, bind, config) values (100, 14976, 2, '{"type": 1}')
       on conflict do nothing)");
     db.Exec(R"(insert into classification (id_cls, name, system_wide, srt, id_obj, sort_desc, sort_by_sort)
-      values (55, 'Класс', true, 'name', '6b3a6d4e-0000-4000-8000-0000000000c5', true, false) on conflict do nothing)");
+      values
+      (55, 'Класс', true, 'name', '6b3a6d4e-0000-4000-8000-0000000000c5', true, false),
+      (57, 'Подкласс', false, 'name', '6b3a6d4e-0000-4000-8000-0000000000c7', true, true)
+      on conflict do nothing)");
   }
   // The test body's locals are destroyed before this runs, so connections held in them have been
   // given back by then.
@@ -61,9 +65,20 @@
   EXPECT_TRUE(r.value.Visible);
   EXPECT_TRUE(r.value.State.View);
 
-  auto nullBind = GetParamPD(101, "main");  // a NULL descriptor decodes to nothing: no row reads
-  EXPECT_FALSE(nullBind.error);
-  EXPECT_EQ(nullBind.value.Type, 0);
+  auto nullConfig = GetParamPD(101, "main");  // a NULL descriptor decodes to nothing: no row reads
+  EXPECT_FALSE(nullConfig.error);
+  EXPECT_EQ(nullConfig.value.Type, 0);
+
+  // Here the config decodes and the bind column is NULL: Bind is 0 and not the config's 3. The
+  // keys are spelled in mixed case, in the nested state too.
+  auto nullBind = GetParamPD(103, "main");
+  ASSERT_FALSE(nullBind.error) << nullBind.error->Message();
+  EXPECT_EQ(nullBind.value.Type, 14976);
+  EXPECT_EQ(nullBind.value.Bind, 0);
+  EXPECT_EQ(nullBind.value.SaveTable, "orc");
+  EXPECT_EQ(nullBind.value.SaveTableColumn, "discription");
+  EXPECT_TRUE(nullBind.value.State.Edit);
+  EXPECT_FALSE(nullBind.value.State.View);
 
   auto wrongKind = GetParamPD(102, "main");  // does not decode: what did, no error, no row reads
   EXPECT_FALSE(wrongKind.error);
@@ -98,6 +113,22 @@
     EXPECT_TRUE(GetParamPD(100, "main").error);
   }
   EXPECT_TRUE(GetParamPD(100, "no-such-database").error);
+
+  // The service form has a named query of its own and fails in the same ways.
+  {
+    BodySwap swap(Db(), "GetParamPDServ", "select 'not json'::text where :id_prmt = 100");
+    auto r = GetParamPDServ(100, "main");
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.value.Type, 0);
+    EXPECT_EQ(r.value.Bind, 0);
+  }
+  {
+    BodySwap swap(Db(), "GetParamPDServ", "select * from no_such_table");
+    auto r = GetParamPDServ(100, "main");
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.value.Type, 0);
+  }
+  EXPECT_TRUE(GetParamPDServ(100, "no-such-database").error);
 }
 
 // Within a request a lookup with equal arguments runs once, until the request writes; failures
@@ -140,13 +171,92 @@
   EXPECT_EQ(GetParamPD(100, "main").value.Type, 14997);
 }
 
+// The class and configuration lookups keep to the same rule as the parameter descriptor.
+TEST_F(Descriptors, ClassAndConfigurationAreReadAnewAfterAWrite) {
+  fiber::WorkScope request(std::make_shared<fiber::Work>());
+  auto held = dbpg::NewConnection({}, "main");
+  ASSERT_TRUE(held);
+  // Rows of this test's own, deleted at its end, so that no shared row has to be put back.
+  Db().Exec(R"(insert into parameter (id_prmt, id_dct_type, bind, config) values (997, 1, 0, '{"caption": "old"}'))");
+  Db().Exec(R"(insert into classification (id_cls, name, system_wide, srt, id_obj, sort_desc, sort_by_sort)
+    values (58, 'Свой', false, 'name', '6b3a6d4e-0000-4000-8000-0000000000c8', false, false))");
+  EXPECT_EQ(GetParamCP(997, "main").value.Caption, "old");
+  EXPECT_FALSE(GetParamCLS(58, "main").value.systemWide);
+
+  // Changes made through Db() go unnoticed by the request.
+  Db().Exec(R"(update parameter set config = '{"caption": "new"}' where id_prmt = 997)");
+  Db().Exec("update classification set system_wide = true where id_cls = 58");
+  EXPECT_EQ(GetParamCP(997, "main").value.Caption, "old");
+  EXPECT_FALSE(GetParamCLS(58, "main").value.systemWide);
+
+  // One write of the request itself, to another row, makes both be read again.
+  held->Add("update parameter set bind = bind where id_prmt = 101");
+  EXPECT_TRUE(held->Exec());
+  EXPECT_EQ(GetParamCP(997, "main").value.Caption, "new");
+  EXPECT_TRUE(GetParamCLS(58, "main").value.systemWide);
+
+  // One id in two tables makes two questions, whose answers are kept apart.
+  EXPECT_EQ(GetParamPD(100, "main").value.Type, 14997);
+  EXPECT_EQ(GetParamPDServ(100, "main").value.Type, 14976);
+
+  Db().Exec("delete from parameter where id_prmt = 997");
+  Db().Exec("delete from classification where id_cls = 58");
+}
+
+TEST_F(Descriptors, RightsAreAskedOnceARequestButAccessEveryTime) {
+  auto rights = [](int64_t prmtId) { return GetStateParam(kUser, kObj, kObj, kObj, prmtId, "main").value; };
+  fiber::WorkScope request(std::make_shared<fiber::Work>());
+  auto held = dbpg::NewConnection({}, "main");
+  ASSERT_TRUE(held);
+
+  Db().ScriptResult("pparam.get_param_state", R"({"view": true})");
+  EXPECT_TRUE(rights(15).View);
+  Db().ScriptResult("pparam.get_param_state", R"({"edit": true})");
+  EXPECT_TRUE(rights(15).View);  // the remembered answer
+  EXPECT_FALSE(rights(15).Edit);
+  EXPECT_EQ(Db().Calls("pparam.get_param_state").size(), 1u);
+  EXPECT_TRUE(rights(16).Edit);  // another parameter is another question
+  EXPECT_EQ(Db().Calls("pparam.get_param_state").size(), 2u);
+  held->Add("update parameter set bind = bind where id_prmt = 101");
+  ASSERT_TRUE(held->Exec());
+  EXPECT_TRUE(rights(15).Edit);
+  EXPECT_EQ(Db().Calls("pparam.get_param_state").size(), 3u);
+
+  // Access to an object is the one answer that is never remembered.
+  EXPECT_TRUE(IsAccessClass(kUser, kObj, "main").value);
+  Db().ScriptResult("pobj.is_access_class", "false");
+  EXPECT_FALSE(IsAccessClass(kUser, kObj, "main").value);
+  EXPECT_EQ(Db().Calls("pobj.is_access_class").size(), 2u);
+}
+
 TEST_F(Descriptors, ObjectDescriptorIsTheCommonOne) {
   auto unknown = GetParamOBJ(kObj, "main");
   ASSERT_TRUE(unknown.error);
   EXPECT_EQ(unknown.error->Message(), common::kErrEmpty);
-  // A failing query gives kErrDatabase, whereas an object without a row gives kErrEmpty.
-  BodySwap swap(Db(), "GetParamOBJ", "select nothing from nowhere");
-  EXPECT_EQ(GetParamOBJ(kObj, "main").error->Message(), common::kErrDatabase);
+  {
+    // The swapped query knows one object and a few of the columns; the numbers and flags it does
+    // not return stay 0 and false.
+    BodySwap swap(Db(), "GetParamOBJ",
+                  "select 55::int8 as id_cls, 'name'::text as srt, 3::int8 as act, true as versioning where :id_obj = '" +
+                      std::string(kObj) + "'");
+    auto r = GetParamOBJ(kObj, "main");
+    ASSERT_FALSE(r.error) << r.error->Message();
+    EXPECT_EQ(r.value.id_cls, 55);
+    EXPECT_EQ(r.value.srt, "name");
+    EXPECT_EQ(r.value.act, 3);
+    EXPECT_TRUE(r.value.versioning);
+    EXPECT_EQ(r.value.fix, 0);
+    EXPECT_FALSE(r.value.execution);
+    auto other = GetParamOBJ(kUser, "main");  // the id reaches the query: another one finds no row
+    ASSERT_TRUE(other.error);
+    EXPECT_EQ(other.error->Message(), common::kErrEmpty);
+  }
+  {
+    // A failing query gives kErrDatabase, whereas an object without a row gives kErrEmpty.
+    BodySwap swap(Db(), "GetParamOBJ", "select nothing from nowhere");
+    EXPECT_EQ(GetParamOBJ(kObj, "main").error->Message(), common::kErrDatabase);
+  }
+  EXPECT_EQ(GetParamOBJ(kObj, "no-such-database").error->Message(), common::kErrConnect);
 }
 
 TEST_F(Descriptors, ClassDescriptor) {
@@ -158,6 +268,24 @@
   EXPECT_TRUE(r.value.sortDesc);
   EXPECT_FALSE(r.value.sortBySort);
   EXPECT_TRUE(GetParamCLS2(55, {}, "main").value.systemWide);
+
+  // Class 55 alone cannot tell systemWide from sortDesc, both true there. With class 57 no two
+  // of the three flags agree on both rows.
+  auto sub = GetParamCLS(57, "main");
+  ASSERT_FALSE(sub.error) << sub.error->Message();
+  EXPECT_FALSE(sub.value.systemWide);
+  EXPECT_TRUE(sub.value.sortDesc);
+  EXPECT_TRUE(sub.value.sortBySort);
+
+  {
+    BodySwap swap(Db(), "GetParamCLS", "select * from no_such_table");
+    auto failing = GetParamCLS(55, "main");
+    EXPECT_TRUE(failing.error);
+    EXPECT_FALSE(failing.value.systemWide);
+    EXPECT_TRUE(GetParamCLS2(55, {}, "main").error);
+  }
+  EXPECT_TRUE(GetParamCLS(55, "no-such-database").error);
+  EXPECT_TRUE(GetParamCLS2(55, {}, "no-such-database").error);
 
   auto unknown = GetParamCLS(56, "main");
   ASSERT_TRUE(unknown.error);
@@ -183,6 +311,20 @@
   EXPECT_FALSE(r.value.Visible);
   EXPECT_EQ(Db().Calls("pparam.get_param_state").size(), 1u);
 
+  // A value of the wrong kind leaves its own flag false and is no error.
+  Db().ScriptResult("pparam.get_param_state", R"({"edit": true, "view": true, "visible": "yes"})");
+  auto partial = GetStateParam(kUser, kObj, kObj, kObj, 15, "main");
+  EXPECT_FALSE(partial.error);
+  EXPECT_TRUE(partial.value.Edit);
+  EXPECT_TRUE(partial.value.View);
+  EXPECT_FALSE(partial.value.Visible);
+
+  // NULL means no rights, again without an error.
+  Db().ScriptNull("pparam.get_param_state");
+  auto null = GetStateParam(kUser, kObj, kObj, kObj, 15, "main");
+  EXPECT_FALSE(null.error);
+  EXPECT_FALSE(null.value.Edit || null.value.View || null.value.Visible);
+
   // The raised text does not reach the caller, who gets kErrDatabase and a state with no right
   // set.
   Db().ScriptRaise("pparam.get_param_state", "нет доступа");
@@ -218,6 +360,16 @@
             boost::json::parse(R"({"userid":")" + std::string(kUser) + R"(","idobj":")" + kObj + R"("})"));
   Db().ScriptResult("pobj.is_access_class", "false");
   EXPECT_FALSE(IsAccessClass(kUser, kObj, "main").value);
+
+  Db().ScriptRaise("pobj.is_access_class", "нет доступа");
+  auto raised = IsAccessClass(kUser, kObj, "main");
+  EXPECT_FALSE(raised.value);
+  ASSERT_TRUE(raised.error);
+  EXPECT_EQ(raised.error->Message(), common::kErrDatabase);
+  auto unreachable = IsAccessClass(kUser, kObj, "no-such-database");
+  EXPECT_FALSE(unreachable.value);
+  ASSERT_TRUE(unreachable.error);
+  EXPECT_EQ(unreachable.error->Message(), common::kErrConnect);
 }
 
 TEST_F(Descriptors, ParameterConfiguration) {
@@ -250,6 +402,42 @@
     EXPECT_EQ(failing.value.Caption, "");
   }
   EXPECT_TRUE(GetParamCP(200, "no-such-database").error);
+}
+
+TEST_F(Descriptors, ConfigurationByTitle) {
+  // A title of the test's own, whose query has a row for id 100 alone.
+  const std::string title = "descriptors test config";
+  BodySwap text(Db(), title, R"(select '{"caption": "own"}'::text where :id_prmt = 100)");
+  auto conn = dbpg::NewConnection({}, "main");
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(LoadParamConfig(title, 100, *conn).value.Caption, "own");
+
+  // Whether a missing row is an error is the caller's choice.
+  auto lenient = LoadParamConfig(title, 200, *conn);
+  EXPECT_FALSE(lenient.error);
+  EXPECT_EQ(lenient.value.Caption, "");
+  auto strict = LoadParamConfig(title, 200, *conn, kErrPD);
+  ASSERT_TRUE(strict.error);
+  EXPECT_EQ(strict.error->Message(), kErrPD);
+  EXPECT_EQ(strict.value.Caption, "");
+}
+
+TEST_F(Descriptors, RepeatedConfigurationLeavesTheConnectionAlone) {
+  fiber::WorkScope request(std::make_shared<fiber::Work>());
+  auto conn = dbpg::NewConnection({}, "main");
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(GetParamCP2(200, *conn).value.Caption, "Подпись");
+  conn->Add("select 42");
+  ASSERT_TRUE(conn->Query());
+  // The repeat is answered from the request, so the caller's own result can still be read.
+  EXPECT_EQ(GetParamCP2(200, *conn).value.Caption, "Подпись");
+  EXPECT_EQ(conn->Vli64(1, 1), 42);
+  // Another id does run on the connection and replaces that result. Its config is NULL, which
+  // gives an empty configuration and no error.
+  auto other = GetParamCP2(101, *conn);
+  EXPECT_FALSE(other.error);
+  EXPECT_EQ(other.value.Caption, "");
+  EXPECT_NE(conn->Vli64(1, 1), 42);
 }
 
 TEST_F(Descriptors, OnAHeldConnectionTheyNeverWaitOnThePool) {
@@ -268,6 +456,20 @@
   EXPECT_TRUE(IsAccessClass(kUser, kObj, on).value);
   EXPECT_TRUE(GetStateParam(kUser, kObj, kObj, kObj, 15, on).value.View);
   EXPECT_EQ(GetParamOBJ(kObj, on).error->Message(), common::kErrEmpty);
+  EXPECT_EQ(GetParamPDServ(100, on).value.Type, 14976);
+  // Failures stay on the held connections too. Each text is that of the failure itself; a wait
+  // for the pool that ran out would give another one.
+  EXPECT_EQ(GetParamPD(999, on).error->Message(), kErrPD);
+  EXPECT_EQ(GetParamCLS(56, on).error->Message(), common::kErrEmpty);
+  Db().ScriptRaise("pobj.is_access_class", "нет доступа");
+  EXPECT_EQ(IsAccessClass(kUser, kObj, on).error->Message(), common::kErrDatabase);
+  {
+    BodySwap swap(Db(), "GetParamOBJ", "select * from no_such_table");
+    EXPECT_EQ(GetParamOBJ(kObj, on).error->Message(), common::kErrDatabase);
+  }
+  // The caller's connection is still open after them and answers as before.
+  EXPECT_FALSE(on.Closed());
+  EXPECT_EQ(GetParamPD(100, on).value.Type, 14997);
   (*pool)->SetAcquireTimeout(dbpg::Pool::kDefaultAcquireTimeout);
 }
 
